The key picture benchmark promises how many keys, key pictures and other controls were painted per frame in the quickest round, but it prints the counts of the last round beside the times of the quickest one. It also gives the main thread's time as a single number, and nothing shows whether a busy machine disturbed the rounds. Make the counts belong to the round whose times are printed. For each scenario, also show how the main thread's time divides between handing over the frame and the event loop, plus the middle round's process time. Keep the existing result line's wording.

The loop in `run` measures several rounds per scenario and keeps the process time and the main thread time of the round with the smallest process time. The paint counts are treated differently. `counter.keys`, `counter.pictures` and `counter.others` are set to zero at the start of every round, and nothing copies them when a quicker round is found. When the loop ends, the counter holds what the last round painted, and the `std::printf` after the loop prints exactly that.

The comment at the top of the file says that the counts are those of the quickest round, so the output contradicts its own description whenever the last round is not the quickest and painted something different. That is easy to miss, because rounds of the same scenario usually paint the same things. The counts differ precisely when something unusual happens in a round, such as an extra repaint of another control, and that is when a reader needs to know which round they describe.

An example with made-up numbers shows the effect. Take three rounds of 100 frames with process times of 0.030, 0.020 and 0.050 seconds, where only the last round repaints other controls, 40 times in all. The present code keeps 0.020 seconds and prints 200.0 us/frame, but next to it stands 0.4 other controls per frame, which comes from the slow third round. With the counts kept per round, the same line shows 200.0 us/frame and 0.0 other controls.

The smallest repair would be three more local variables copied inside the `if` that updates `process` and `thread`. I prefer not to do that, because the defect comes from keeping the parts of one result in separate variables that have to be updated together. A `RoundCost` structure that holds the times and the `PaintCounts` of one round makes it impossible to pair the times of one round with the counts of another. For this reason the three counters of `PaintCounter` become one `PaintCounts` member, which can be reset and copied as a whole.

The second gap is the single main thread number. A frame consists of two parts on that thread: setting the key colours and calling `RenderFrame`, and then `processEvents`, where the window repaints. If the number grows after a change to the program, the output does not say which part grew. The layer that draws the keys of a panel together exists to make the repaint cheap, so the time of the event loop is the figure that should show whether it does its work.

The split needs a reading of the thread clock between the two parts. I take one reading before the first frame, one after each `RenderFrame` and one after each `processEvents`, and each reading starts the next interval. No time between the first and the last reading is lost, so `handing` and `repainting` add up to the main thread time of the round apart from floating point rounding. `mainThread()` therefore returns their sum, and no separate total has to be kept.

These readings have a price. The present code reads the thread clock at most twice per round, while the new loop reads it twice per frame and once more at the start. The readings fall inside the measured time and add a little to each frame. That is probably far below the cost of a frame that repaints, but it weighs relatively more when nothing changes. I accept it, because it is the same for every round and every scenario, and I read the process clock only twice per round as before.

Timing the paint events in `eventFilter` would be an alternative, but the filter only sees an event before it is delivered and does not learn when the painting ends. It would also leave out the work that Qt does around the paint events. Measuring the whole `processEvents` call is coarser but honest, provided that the output calls it the event loop and not painting. The new line uses that wording.

The third gap concerns trust in the numbers. The comment in the loop rightly says that other programs only ever add time, so the quickest round is the best estimate of the cost. The quickest round alone, however, does not show whether the other rounds were close to it. The process time of the middle round answers this: if it lies near the quickest, the run was quiet, and if it lies far above, the figures should not be compared with those of another run.

I choose the middle round and not the average because one badly disturbed round would pull the average up. In the example above, the rounds in order are 0.020, 0.030 and 0.050 seconds, so the middle one gives 300.0 us/frame, whereas the average would be about 333.3. To find it, all rounds have to be kept, so `run` collects them in a vector and `printCosts` sorts its own copy by process time. The first element is then the quickest and the element at `costs.size() / 2` is the middle one.

Small and even numbers of rounds need a decision. With one round, index 0 is both the quickest and the middle, so both figures are equal, which is correct if not informative. With two rounds, index 1 is the slower one, and with any even number the index selects the slower of the two middle rounds. I state this in a comment and do not interpolate, so that the printed time is always one that a round really took. The argument parsing probably ensures at least one round, and both `front()` and the index rely on that.

The sequence of colours has to stay as it is. Today the frames of a round use the steps from `round * frames + 1` to `round * frames + frames`, and step 0 is used for the first frame that settles the scenario. I pass `round * frames + 1` as the first step and run `frames` steps from there, which gives the same numbers. With 100 frames, round 1 still covers steps 101 to 200. The settling frame and the measured frames both go through `handOverFrame`, so they set the colours in the same way.

The existing result line keeps its format and its wording, and a reader who knows it finds the same fields in the same places. The new figures go on a second line under it, indented by the width of the scenario name. Anyone who reads the output by line has to expect two lines per scenario, and that is the only change in its shape. The comment at the top should describe the second line and say what a large distance between the two rounds means. `std::sort` and the vector need `<algorithm>` and `<vector>`.

The file is a benchmark, so fixed times cannot be asserted, but a few relations can be checked on its output. The two parts on the second line should add up to the main thread time on the first, within the rounding of one decimal. With `--rounds=1`, the middle round must show the same process time as the quickest. The counts should also be checked with a round that is forced to repaint something extra: if that round is the last and not the quickest, its extra paints must not appear in the result.

@@ -2,7 +2,10 @@
 // skins in the main window: the frame's key colours are handed to the page as the device's frame
 // timer does, and the window repaints what changed. Per scenario it prints the processor time of
 // the whole process and of the main thread per frame, and how many key buttons, pictures of a
-// panel's keys and other controls were painted per frame, in the quickest round.
+// panel's keys and other controls were painted per frame, in the quickest round. A second line
+// splits the main thread's time of that round between handing over the frame and the event loop
+// that repaints, and gives the process time of the middle round: when it is far above the
+// quickest, the machine was too busy for the numbers to be compared.
 //   key_picture_paint_bench [--frames=N] [--rounds=R] [--dpi=D]   (default: 7 rounds of 100 frames, 96 dpi)
 // Scenarios: every key changes colour (an animated mode), one key changes, nothing changes.
 #include "controls/device_key_button_ui.h"
@@ -26,10 +29,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -47,14 +52,19 @@
     timer.start();
     while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Numbers of paint events, by what was painted.
+struct PaintCounts {
+    int keys = 0;
+    int pictures = 0;
+    int others = 0;
+};
 
 // Counts the paint events of the key buttons, of the pictures that draw a panel's keys together
 // and of every other control of the window.
 class PaintCounter : public QObject {
 public:
-    int keys = 0;
-    int pictures = 0;
-    int others = 0;
+    PaintCounts counts;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,15 +72,25 @@
         if (event->type() == QEvent::Paint) {
             const auto* widget = dynamic_cast<ui::ControlWidget*>(watched);
             if (widget != nullptr && dynamic_cast<CDeviceKeyButtonUI*>(widget->control()) != nullptr) {
-                ++keys;
+                ++counts.keys;
             } else if (dynamic_cast<KeyPictureLayer*>(watched) != nullptr) {
-                ++pictures;
+                ++counts.pictures;
             } else {
-                ++others;
+                ++counts.others;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What one round of frames cost, in processor seconds, and what it painted.
+struct RoundCost {
+    double process = 0;     // all threads of the process
+    double handing = 0;     // main thread: setting the key colours and rendering the frame
+    double repainting = 0;  // main thread: the event loop that follows
+    PaintCounts painted;
+
+    double mainThread() const { return handing + repainting; }
 };
 
 struct Scenario {
@@ -100,6 +120,54 @@
     {"one key changes", oneKeyColour},
     {"nothing changes", stillColour},
 };
+
+// Gives every key its colour of the step and hands the frame to the page.
+void handOverFrame(CMovantisKeyboardDevice& device, const Scenario& scenario, int step)
+{
+    for (size_t key = 0; key < keyNumberCount; ++key) device.SetKeyColour(key, scenario.colour(key, step));
+    device.RenderFrame();
+}
+
+// Runs the scenario's frames from `firstStep` on. Each reading of the thread's clock ends one part
+// of a frame and starts the next, so the parts add up to the main thread's time of the round.
+RoundCost measureRound(CMovantisKeyboardDevice& device, PaintCounter& counter, const Scenario& scenario,
+                       int firstStep, int frames)
+{
+    RoundCost cost;
+    counter.counts = PaintCounts{};
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double frameStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int frame = 0; frame < frames; ++frame) {
+        handOverFrame(device, scenario, firstStep + frame);
+        const double handedOver = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        QCoreApplication::processEvents();
+        const double frameEnd = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cost.handing += handedOver - frameStart;
+        cost.repainting += frameEnd - handedOver;
+        frameStart = frameEnd;
+    }
+    cost.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    cost.painted = counter.counts;
+    return cost;
+}
+
+// Prints the quickest of the rounds (at least one) and the process time of the middle one.
+void printCosts(const Scenario& scenario, std::vector<RoundCost> costs, int frames)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const RoundCost& a, const RoundCost& b) { return a.process < b.process; });
+    const RoundCost& quickest = costs.front();
+    // Of an even number of rounds, the slower of the two in the middle.
+    const RoundCost& middle = costs[costs.size() / 2];
+    const auto micros = [frames](double seconds) { return seconds / frames * 1e6; };
+    const auto perFrame = [frames](int count) { return static_cast<double>(count) / frames; };
+    std::printf("%-18s %8.1f us/frame (main thread %8.1f), %6.1f keys, %4.1f key pictures and %5.1f other controls "
+                "painted per frame\n",
+                scenario.name, micros(quickest.process), micros(quickest.mainThread()), perFrame(quickest.painted.keys),
+                perFrame(quickest.painted.pictures), perFrame(quickest.painted.others));
+    std::printf("%-18s main thread: %8.1f handing over the frame, %8.1f in the event loop; middle round %8.1f us/frame\n",
+                "", micros(quickest.handing), micros(quickest.repainting), micros(middle.process));
+}
 
 int run(int frames, int rounds, int dpi)
 {
@@ -134,32 +202,15 @@
     std::printf("key picture, the quickest of %d rounds of %d frames at %d dpi (offscreen)\n", rounds, frames, dpi);
     for (const Scenario& scenario : kScenarios) {
         // The first frame brings every key to the scenario's colours.
-        for (size_t key = 0; key < keyNumberCount; ++key) device.SetKeyColour(key, scenario.colour(key, 0));
-        device.RenderFrame();
+        handOverFrame(device, scenario, 0);
         settle();
-        // The quickest of several rounds: the other programs of a busy machine only ever add.
-        double process = 0;
-        double thread = 0;
+        // Several rounds, as the other programs of a busy machine only ever add: the quickest tells
+        // the cost, the middle one how much the others were disturbed.
+        std::vector<RoundCost> costs;
         for (int round = 0; round < rounds; ++round) {
-            counter.keys = counter.pictures = counter.others = 0;
-            const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            for (int frame = 1; frame <= frames; ++frame) {
-                const int step = round * frames + frame;
-                for (size_t key = 0; key < keyNumberCount; ++key) device.SetKeyColour(key, scenario.colour(key, step));
-                device.RenderFrame();
-                QCoreApplication::processEvents();
-            }
-            const double roundProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-            if (round == 0 || roundProcess < process) {
-                process = roundProcess;
-                thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-            }
+            costs.push_back(measureRound(device, counter, scenario, round * frames + 1, frames));
         }
-        std::printf("%-18s %8.1f us/frame (main thread %8.1f), %6.1f keys, %4.1f key pictures and %5.1f other controls "
-                    "painted per frame\n",
-                    scenario.name, process / frames * 1e6, thread / frames * 1e6, static_cast<double>(counter.keys) / frames,
-                    static_cast<double>(counter.pictures) / frames, static_cast<double>(counter.others) / frames);
+        printCosts(scenario, costs, frames);
     }
     removeModelPages(window, *pages);
     return 0;
